The random test for the includes section checks each section once, right after both lists are set as a whole. It does not clear a section, grow its lists entry by entry or clone it, so mistakes in those steps can only surface in a few fixed examples. Please have it also check each section after such steps, and check what is written to a stream. Fixed cases should also cover the first added line, which a list entry does not recognise, an entry that is in both lists, and the utility list when it is set and then extended.

The random test generates a section for each seed, hands it two random lists through `setRequiredIncludes` and `setUtilityIncludes`, and compares `getContent()` with what `compose` returns for the same inputs. That is one comparison per seed, and the section is then thrown away. The random inputs therefore exercise only one route into the lists, replacement as a whole, and only one moment in the life of a section.

The section has more state than that route touches. It remembers names that were added even after `clearContent()`, it appends single entries to a list only when they are absent, and a clone copies the lists and the names while sharing the fragments. These rules interact with the composed text, because clearing the added text can bring back a list line that was left out before. A mistake there would probably need an unusual combination of names to show, which is what random inputs are good at finding.

I continue with the same section after the existing comparison instead of writing a second random test. A second test would need its own copy of the code that fills the section and the model, or that code would have to move into a helper. Continuing also gives a better starting point, since the lists, the added text and the set of taken names are already filled. The new random draws come after the draws for the lists, so each seed still produces the same inputs for the first comparison.

The model has to follow the section, so `required` and `utility` can no longer be const. For growing a list I introduce `addOnce`, which appends an entry only if `std::find` does not find it. It scans linearly and stays independent of the hash set that the library probably uses for the same rule. The lists here are short, so the scan costs little, and it needs the `<algorithm>` header.

After the clear I offer each name in `addedNames` to `addInclude` again with a random system flag. All of those calls should be refused, because a name counts as taken in either form. At that point I assert `isEmpty()`, which is stricter than comparing text: it would also notice a refused name that leaves an empty fragment behind. Lists do not count as fragments, so the assertion holds whatever the lists contain.

If the text after the clear came from unrelated random names, it would seldom contain a list's line. I therefore walk over both lists and add `lineOf(entry)` as a fragment for about one entry in three. Some list lines must then be left out while others stay, so both outcomes of the search occur often. Empty entries are skipped, because `lineOf` looks at the first character of its argument and must not receive an empty string.

Take a seed where `required` is `{"a"}`, `utility` is `{"<a>"}` and `added` is empty. Under the present lines the only check expects the quoted line for `a` followed by the bracketed line for `<a>`, and the seed is finished. Under the new lines the section is cleared and both lists may grow. If they gain nothing and the line for `a` is chosen as a fragment, the required line is left out, the bracketed line comes first and the fragment follows it. The expected text becomes `"\n#include <a>\n\n#include \"a\"\n"`, so the order of the two headers is reversed.

The clone is made before the clear, and its text is compared last, after the original has lost its fragments, gained list entries and received new fragments. It must still equal `expected`, the text from the first comparison. Comparing it earlier would miss a list or fragment store that the two objects wrongly share. The clone is owned by a `std::unique_ptr`, so a failing assertion that leaves the test early does not leak it.

I also compare `writesOf(section)` with the expected text in the first phase. The section promises a single `fwrite` of the composed text and no access to the stream when there is no text. The expectation is therefore an empty `Names` when `expected` is empty, and a `Names` with that one string otherwise. Random names can contain newlines and NUL bytes, so this also covers text that a C string function would cut short.

Two composition rules deserve a fixed example that a reader can follow without decoding a seed. With `a.h` both added and required, the added text begins with its include line and has no newline before it, so the search misses it and the header appears twice: `"\n#include \"a.h\"\n#include \"a.h\"\n"`. Once the section is cleared and `b.h` comes first, the same line has a newline before it and the list's line is left out. The same test then puts `<a.h>` in both lists and expects its line twice, because only the added text is searched.

The list test ends with the required list, so I extend it to the utility list. Setting `{"b.h", "<c.h>", "b.h"}` keeps the repeat, adding `b.h` again changes nothing, and adding `d.h` appends it. The getter returns insertion order, while the composed text moves `<c.h>` in front of the quoted names, so both views are worth pinning. Passing the list back to its own setter must leave it unchanged, which matters because the argument then refers to the storage being replaced.

In the random part I compare composed texts and not the lists themselves, because an empty entry has no effect on the text and I do not want to fix whether adding one stores it. Failures need readable inputs at two points, so the message moves into `describe`, which gives the seed, both lists and the added text in the present wording. The clone's message needs only the seed, since the lists have changed by then. The opening comment must also mention the second check, otherwise it describes only half of what the random test does.

@@ -2,9 +2,11 @@
  * Tests how an includes section composes its text: the required list, then the utility names in
  * angle brackets, then the added fragments and include lines, then the other utility names. Each
  * list name becomes a "\n#include ...\n" line, and that line is left out when the added text
- * already contains it. A random test checks this against the compose model over many inputs.
+ * already contains it. A random test checks this against the compose model over many inputs, then
+ * clears each section, grows its lists entry by entry and checks it again.
  * Clearing keeps the lists and the names already taken, and a clone keeps the content it had.
  */
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -57,6 +59,24 @@
   EXPECT_EQ(expected, clone->getContent());
 }
 
+TEST(IncludesSection, RecognisesAnAddedLineOnlyBehindANewline) {
+  IncludesSection section;
+  section.addInclude("a.h", false);
+  section.addRequiredInclude("a.h");
+  // The first added line has no newline before it, so the search misses it.
+  EXPECT_EQ("\n#include \"a.h\"\n#include \"a.h\"\n", section.getContent());
+  section.clearContent();
+  section.addInclude("b.h", false);
+  section.addContent("#include \"a.h\"\n");
+  EXPECT_EQ("#include \"b.h\"\n#include \"a.h\"\n", section.getContent());
+  // The form in brackets is another line. Only the added text is searched, so an entry of both
+  // lists is written twice.
+  section.addRequiredInclude("<a.h>");
+  section.addUtilityInclude("<a.h>");
+  EXPECT_EQ("\n#include <a.h>\n\n#include <a.h>\n#include \"b.h\"\n#include \"a.h\"\n",
+            section.getContent());
+}
+
 TEST(IncludesSection, ListsTakeEachNameOnceUnlessSetAsAWhole) {
   IncludesSection section;
   section.setRequiredIncludes({"a.h", "a.h"});
@@ -69,6 +89,17 @@
   section.setRequiredIncludes({});
   section.addRequiredInclude("a.h");
   EXPECT_EQ(Names{"a.h"}, section.getRequiredIncludes());
+
+  section.setUtilityIncludes({"b.h", "<c.h>", "b.h"});
+  section.addUtilityInclude("b.h");
+  section.addUtilityInclude("d.h");
+  section.setUtilityIncludes(section.getUtilityIncludes());
+  // The list keeps its order; only the text moves the names in brackets to the front.
+  EXPECT_EQ((Names{"b.h", "<c.h>", "b.h", "d.h"}), section.getUtilityIncludes());
+  EXPECT_EQ(
+      "\n#include \"a.h\"\n\n#include <c.h>\n"
+      "\n#include \"b.h\"\n\n#include \"b.h\"\n\n#include \"d.h\"\n",
+      section.getContent());
 }
 
 std::string lineOf(const std::string& entry) {
@@ -97,6 +128,18 @@
     if (!entry.empty() && entry.front() != '<') append(entry);
   }
   return text;
+}
+
+// The model of adding one entry to a list.
+void addOnce(Names& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+std::string describe(unsigned int seed, const Names& required, const Names& utility,
+                     const std::string& added) {
+  return "seed " + std::to_string(seed) + ", required " + testing::PrintToString(required) +
+         ", utility " + testing::PrintToString(utility) + ", added " +
+         testing::PrintToString(added);
 }
 
 class RandomNames {
@@ -148,14 +191,41 @@
         added.append(line, 0, line.find('\0'));
       }
     }
-    const Names required = random.names();
-    const Names utility = random.names();
+    Names required = random.names();
+    Names utility = random.names();
     section.setRequiredIncludes(required);
     section.setUtilityIncludes(utility);
+    const std::string expected = compose(required, utility, added);
     // ASSERT stops at the first failing seed and prints the inputs that produced it.
+    ASSERT_EQ(expected, section.getContent()) << describe(seed, required, utility, added);
+    ASSERT_EQ(expected.empty() ? Names{} : Names{expected}, writesOf(section))
+        << describe(seed, required, utility, added);
+
+    const std::unique_ptr<FileSection> clone(section.clone());
+    section.clearContent();
+    added.clear();
+    // The names are still taken, in either form.
+    for (const std::string& name : addedNames) section.addInclude(name, random.below(2) == 0);
+    ASSERT_TRUE(section.isEmpty()) << "seed " << seed;
+    for (const std::string& name : random.names()) {
+      section.addRequiredInclude(name);
+      addOnce(required, name);
+    }
+    for (const std::string& name : random.names()) {
+      section.addUtilityInclude(name);
+      addOnce(utility, name);
+    }
+    // Adds the lines of some entries, so that the search finds these and misses others.
+    for (const Names* list : {&required, &utility}) {
+      for (const std::string& entry : *list) {
+        if (entry.empty() || random.below(3) != 0) continue;
+        section.addFragment(boost::make_shared<StringFileSectionFragment>(lineOf(entry)));
+        added += lineOf(entry);
+      }
+    }
     ASSERT_EQ(compose(required, utility, added), section.getContent())
-        << "seed " << seed << ", required " << testing::PrintToString(required) << ", utility "
-        << testing::PrintToString(utility) << ", added " << testing::PrintToString(added);
+        << "after clearing, " << describe(seed, required, utility, added);
+    ASSERT_EQ(expected, clone->getContent()) << "clone, seed " << seed;
   }
 }
 
